The keyword and URL history files are written with every entry at each exit, so they grow without bound. Let a user cap them with an optional `MaxHistoryCount` in the `[Main]` section of the settings file, keeping the newest entries. Without a positive value, the histories stay complete.

SaveSequence copies all of ComboBox1's and ComboBox2's items into a TStringList and writes that list to the matching history file. Nothing in that loop looks at the number of entries, so whatever the box holds goes to disk at exit. A user who wants a short drop-down can only edit the files by hand.

I read the limit from the settings file during the save and shorten the list between filling it and SaveToFileDurable. PromoteComboText puts a used text at the top of its box, so cutting the tail drops the oldest entries. Holding the limit in a member set by LoadSettings is the obvious alternative, but that needs a change to the class declaration. Reading it at save time also respects a value the user types into the file while the window is open. The program never writes the key itself: TIniFile keeps keys it is not asked to change, so a hand-written value should survive SaveSettings, and an ini without the key gains nothing.

The read has to come before KeepUnreadFile(kSettingsFile), which may move the settings file aside; placing it ahead of the history loop satisfies that. A missing or unreadable settings file, or a value that is not a number, gives the default 0. Zero and negative values mean no limit, so a mistyped value cannot empty a history. The cut applies to the copy in the TStringList, not to the box.

With five keywords a, b, c, d, e from the top and MaxHistoryCount=3, the present lines write all five, while the new ones write a, b, c. With the key absent or set to -1, all five are still written. A test should pin down those cases for both history files, a history exactly as long as the limit, and that the key is still in the settings file after the exit.

@@ -25,6 +25,19 @@
 
 std::string StatePath(const std::string& name) {
     return StateFolder() + name;
+}
+
+// How many entries each history file keeps: [Main] MaxHistoryCount, which the user alone writes.
+// 0, as for a missing key or a file that cannot be read: no limit.
+int HistoryLimit() {
+    const TIniFile ini(StatePath(kSettingsFile));
+    return std::max(0, ini.ReadInteger(kSection, "MaxHistoryCount", 0));
+}
+
+// Drops the oldest entries beyond limit; a history has its newest first.
+void TrimHistory(TStringList& history, int limit) {
+    if (limit > 0 && history.Count() > limit)
+        history.Lines().resize(static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -113,11 +126,14 @@
 void TForm1::SaveSequence() {
     KeepUnreadFile(kNotesFile);
     ReplaceFile(StatePath(kNotesFile), Memo1->Text());
+    // Read before the settings file may be moved aside below.
+    const int historyLimit = HistoryLimit();
     for (auto [name, box] : {std::pair{kKeywordHistoryFile, ComboBox1.get()},
                              std::pair{kUrlHistoryFile, ComboBox2.get()}}) {
         KeepUnreadFile(name);
         TStringList history;
         history.Lines() = box->Items();
+        TrimHistory(history, historyLimit);
         history.SaveToFileDurable(StatePath(name));
     }
     KeepUnreadFile(kSettingsFile);
